Error descriptions are cut by bytes when they do not fit the caller's buffer. If the cut falls inside a multi-byte UTF-8 character, as in an accented file name or a translated system message, the stored text ends in a broken sequence, which a log viewer or message box may show as garbage or reject. When a text, system message, formatted part or overstated inner description is cut this way, show dots in place of the split character's stored bytes. Returned counts must stay as they are, as must descriptions that fit and cut ASCII text.

The describe operations build a line in a fixed buffer, and each part is limited by a byte count. `TextualErrorInfo::describe` takes `strlen(text)`, lowers it to `size - 1` and copies that many bytes. `SystemErrorInfo::describe` does the same with the system text, and `append_format` relies on `vsnprintf`, which also stops at a byte limit. None of them looks at whether the last stored character is whole. For ASCII that is harmless, but for UTF-8 the limit can fall between the bytes of one character.

Take a `TextualErrorInfo` whose text is "Café". In UTF-8 that is five bytes, the last two being C3 A9. With a size of 5 the present code gets `k` equal to 4 and stores "Caf" followed by a lone C3. The result is terminated and within bounds, yet it is not valid UTF-8. Details often carry file names and system texts may be localised, so this is probably not a rare kind of content. Short buffers make it more likely to show.

The obvious remedy is to drop the incomplete character and return a smaller count. I decide against that because of how the parts are chained. `TextualErrorInfo::describe` calls the base at `buffer + k` with `size - k`, so a smaller `k` leaves one to three free bytes, and the next part then writes its first bytes there. "Caf" could be followed by the space from the detail suffix, as if the text had ended properly. A full buffer is what currently stops the later parts, and I want to keep that property.

So I overwrite the stored bytes of the split character with dots and leave the count alone. "Café" in a buffer of 5 becomes "Caf." and `k` is still 4, so the base call still gets a size of 1 and adds nothing. A text "12€" in the same buffer has room for the two digits and two of the three bytes of the euro sign, and it becomes "12..". The dots also hint that something is missing. With a size of 6, both texts fit and are stored as they are.

Finding the split character needs only the end of the stored text. `mend_cut_end` counts trailing continuation bytes, at most three, and then looks at the byte before them. If that byte starts a character longer than the bytes present, everything from it to the end becomes dots. If the last character is complete, nothing changes, even though the text after it is cut. The search stays inside the part it is given, so it does not reach back into text that an earlier part stored.

Text that is not UTF-8 needs some thought. A run made only of continuation bytes has no start to judge, so it is left alone. Bytes that cannot start a multi-byte character count as one-byte characters and are kept too. A Latin-1 text cut right after a byte such as E9 does get a dot there, because that byte looks like the start of a three-byte character. I accept this: it affects at most the last three bytes of a text that is already cut.

The mending must happen only when something is really cut. A complete text that happens to end in a malformed sequence was given that way by the caller, and changing it would alter descriptions that fit. For this reason the two copying operations share `store_text`, which calls the mending only when `length > room`, and `append_format` returns early when the wanted length fits. The shared function also replaces two near-identical clamp-and-copy sequences, so the rule is stated once for both.

`SystemErrorInfo::describe` has a trimming loop after the copy that removes trailing line breaks. It stays after the store. If the cut splits a character, the last byte becomes a dot and the loop stops at once. If the cut leaves a line break at the end, the loop trims it as it does now.

The clamp in `ErrorInfo::describe` is the remaining place. An inner record that returns a count above `size - 1` has most likely used the wanted length from a printf-style call, so its text was cut by bytes as well. Mending at that point covers such a record. A record from other code that cuts its own text and honestly reports `size - 1` cannot be told apart from one that fits exactly, so I leave its bytes untouched.

Putting the rule into `append_format` matters beyond this code, since the registry and stream error records format their parts through it and get the same treatment without any change of their own. `Exception` describes a record into a fixed `message_` buffer, which is just the situation where a cut can occur. The counts these callers receive are the same as before, so their arithmetic is unaffected.

A test should describe a text containing two-, three- and four-byte characters at each size from 1 upwards. It should check that the count equals the smaller of the full length and `size - 1`, and that the result differs from the plain byte prefix only where a character is split, with dots there. It should also cover a detail that is cut through the suffix: with no inner record, a detail of "é" and a size of 5, the result is " ('." with a count of 4. An overstating inner record and an all-ASCII text, which must still equal its plain prefix, complete the set.

@@ -2,8 +2,10 @@
  * Builds one-line error descriptions in a caller's fixed buffer. Each subclass's describe writes
  * its own part, then calls ErrorInfo::describe at buffer + count with the remaining size, which
  * appends the inner chain and the " ('detail')" suffix. Every step keeps its count at or below
- * size - 1, so a full buffer just ends the text early. operator<< runs a whole chain through one
- * stack buffer.
+ * size - 1, so a full buffer just ends the text early. Texts are taken as UTF-8: when the end of
+ * the buffer splits a character, dots replace the bytes of it that were stored. The count stays
+ * that of a plain cut, so no later part can slip in behind. operator<< runs a whole chain through
+ * one stack buffer.
  */
 #include "quarn/ErrorInfo.h"
 
@@ -16,6 +18,49 @@
 #include <string>
 
 namespace quarn {
+
+namespace {
+
+// Bytes in the UTF-8 character that starts with `lead`; 1 for a byte that cannot start a longer one.
+size_t character_length(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// For a text that was cut after `length` bytes: puts dots over its last character when the cut
+// left only a part of it. "Caf\xC3", cut from "Caf\xC3\xA9", becomes "Caf.".
+void mend_cut_end(char* text, size_t length)
+{
+    size_t tail = 0; // continuation bytes at the end
+    while (tail < 3 && tail < length && (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == length)
+        return;
+    size_t start = length - 1 - tail;
+    if (tail + 1 < character_length(static_cast<unsigned char>(text[start])))
+        std::memset(text + start, '.', length - start);
+}
+
+// Copies what fits of `text` and terminates it; returns the number of bytes stored, at most
+// size - 1. `size` must not be 0.
+size_t store_text(char* buffer, size_t size, const char* text, size_t length)
+{
+    size_t room = size - 1;
+    size_t stored = length < room ? length : room;
+    std::memcpy(buffer, text, stored);
+    buffer[stored] = '\0';
+    if (length > room)
+        mend_cut_end(buffer, stored);
+    return stored;
+}
+
+} // namespace
 
 // Returns 0 for a null or full buffer; a formatting error also returns 0 and leaves an empty
 // string at `used`. With size 10, used 4 and 8 characters wanted, room is 5, so 5 characters are
@@ -35,7 +80,10 @@
     // vsnprintf answers with the length it wanted, not what it stored; a
     // caller that added the wanted length would write past the buffer.
     size_t room = size - used - 1;
-    return static_cast<size_t>(wanted) < room ? static_cast<size_t>(wanted) : room;
+    if (static_cast<size_t>(wanted) <= room)
+        return static_cast<size_t>(wanted);
+    mend_cut_end(buffer + used, room);
+    return room;
 }
 
 size_t ErrorInfo::describe(char* buffer, size_t size) const
@@ -47,9 +95,11 @@
     if (inner) {
         n = inner->describe(buffer, size);
         // Records from other code may overstate; never trust a count past
-        // the end.
-        if (n > size - 1)
+        // the end. Such a text was most likely cut by bytes.
+        if (n > size - 1) {
             n = size - 1;
+            mend_cut_end(buffer, n);
+        }
     }
     if (detail && *detail)
         n += append_format(buffer, size, n, " ('%s')", detail);
@@ -60,11 +110,7 @@
 {
     if (!buffer || size == 0)
         return 0;
-    size_t k = text ? std::strlen(text) : 0;
-    if (k > size - 1)
-        k = size - 1;
-    std::memcpy(buffer, text ? text : "", k);
-    buffer[k] = '\0';
+    size_t k = store_text(buffer, size, text ? text : "", text ? std::strlen(text) : 0);
     // With size 8 and a text of 10 characters, k is 7; the base call then gets size 1, stores only
     // the NUL and returns 0, so the total is 7.
     return k + ErrorInfo::describe(buffer + k, size - k);
@@ -79,9 +125,7 @@
     if (!buffer || size == 0)
         return 0;
     std::string text = platform::system_error_text(code_);
-    size_t n = text.size() < size - 1 ? text.size() : size - 1;
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
+    size_t n = store_text(buffer, size, text.data(), text.size());
     // System texts may end in a line break; trimming it keeps the inner record and the detail on
     // the same line.
     while (n > 0 && (buffer[n - 1] == '\r' || buffer[n - 1] == '\n'))
